The render benchmarks cover an unchanged tree and one changed text, but not a list whose data changes. Applications edit row fields all the time, so we also want the cost of a render after one field of one row changes, with a failure if the change spreads further.

The header comment sets a budget of well under a millisecond per thousand nodes and names two situations for it: nothing changed and one text changed. The last registered benchmark is BM_RenderOneTextChanged. Neither situation edits row data. In OApp, row lists are separate state: `rows` maps a list key to a vector of ListEntry, and each entry carries its own `fields` map. A slowdown or an over-wide diff that appears when a row field changes would therefore go unmeasured.

I add a third benchmark, BM_RenderOneRowFieldChanged, which edits the "name" field of the middle row of "benchRows" and renders. I write into `app.rows` directly instead of calling `set_rows`. That call takes a whole new vector, so the timing would include building and copying every row, and the benchmark is meant to measure the render. Holding a reference to the field across renders relies on `render()` leaving `rows` alone, which is probably so because that map is application state that the engine reads.

The field alternates between "first" and "second". If it holds "first", the next iteration writes "second", and the one after writes "first" again. This still works when the library calls the function again with a larger iteration count, because the first write always differs from the value left behind. The row keeps the last of these names after the run, which does no harm to a benchmark that only renders the tree unchanged.

One node in the row should show this field, so I expect exactly one patch per render. With one patch the loop continues. If a render returned 3 patches, the run would stop with "expected one patch, got 3 first " followed by the path of the first one. An empty result is an error too, since it would mean that the edit never reached the tree, and the message then ends without a path. The check counts patches and does not look at their kind. The header comment also has to name the third situation, because the same budget applies to it.

@@ -1,6 +1,7 @@
 // Every event re-renders the whole tree: expansion, the copy kept for the
 // next render and the diff. A render must stay well under a millisecond per
-// thousand nodes, with nothing changed and with one text changed.
+// thousand nodes, with nothing changed, with one text changed and with one
+// field of a list row changed.
 
 #include <benchmark/benchmark.h>
 
@@ -127,4 +128,23 @@
 }
 BENCHMARK(BM_RenderOneTextChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderOneRowFieldChanged(benchmark::State& state) {
+    Ostrel::OApp& app = bench_app();
+    // One node of the row shows this field, so each change should yield exactly one patch.
+    std::string& name = app.rows["benchRows"][kRows / 2].fields["name"];
+    for (auto _ : state) {
+        name = name == "first" ? "second" : "first";
+        auto patches = app.render();
+        if (patches.size() != 1) {
+            state.SkipWithError(("expected one patch, got " + std::to_string(patches.size()) +
+                                 " first " + (patches.empty() ? std::string() : patches[0].path))
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(patches);
+    }
+    report(state, app);
+}
+BENCHMARK(BM_RenderOneRowFieldChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
